The plot benchmark times painting and rescanning on one kind of record only, the one its header calls complex. Real records hold their samples in another memory layout and at half the size, so a slowdown that affects them alone goes unnoticed. Please run the column-extremes, every-sample and rescan benchmarks on a real record as well as a complex one. Give both the same real parts, so that the results compare. The output should tell the two apart and show each record's size, and a filtered run should build only the record it needs. A record that does not fit in memory must be reported as an error, not timed empty.

The three benchmarks all call `zoomedOut()`, and that takes its measurement from `longRecord()`, which builds one record and keeps it in a static. So `BM_PaintColumnExtremes`, `BM_PaintEverySample` and `BM_RescanRanges` each describe a single way of holding samples. The header comment says that this is 2,097,152 complex samples in 16 channels, 256 MiB in all.

`CMeasure` has two layouts. A complex record is stored as rows of pairs, so one channel's values lie 16 pairs apart here, while a real record has one contiguous column of floats per channel. Painting a strip walks one channel over the whole record, and a rescan walks every channel, so the stride probably weighs heavily in both timings. A change that helps one layout can easily hurt the other, and today the benchmark gives no sign of that.

There is a smaller weakness in the same lines. `longRecord()` sets the channel count, the sample count and the rate, but never `sampleFormat`, so the layout is whatever a new `CMeasure` starts with. That is probably complex, as the header says, but the benchmark should not depend on it. I therefore name the format explicitly, through the `allocateSamples` overload that takes rows, channels and format and sets all three.

I keep the generator loop as it is and let `longRecord` take the format. Both records start from the same noise seed and go through the same `setSample` calls, and for a real record `setSample` stores the real part and drops the imaginary one. For channel 0 at row 0 the phase is 0, so the sample is 0.2 times the jitter for the real part and 1 for the imaginary part. The complex record stores both numbers, and the real record stores the same first number and reads 0 for the second. The real parts are thus equal throughout, and a difference in timing comes from the layout and the absent imaginary parts, not from a different signal.

Each record sits in its own static pointer and is built when a benchmark first asks for it. The alternative is one slot that is rebuilt whenever the format changes, which would lower the peak memory. However, the registrations alternate between the two formats, so the sine and cosine loop would run again for nearly every benchmark. Holding both costs 256 MiB plus 128 MiB, 384 MiB in total, which I accept for a benchmark that is run by hand.

With building on demand, the `longRecord()` call in `main` has to go. It makes the record before the command line is even parsed, so a run filtered to real records would still pay for the complex one. Without that call the first benchmark on each format builds its record, but it does so before the `for (auto _ : state)` loop, where Google Benchmark's timer is not yet running. The reported times therefore do not include it.

The result of `allocateSamples()` is ignored at present. If the memory is refused, the measurement has no block, every `setSample` returns without writing, and the benchmarks go on to time a view with no samples. That would look like a splendid improvement. Since a full run now asks for half as much memory again, I make `longRecord` return null in that case. A small helper, `recordFor`, then calls `SkipWithError`, and the benchmark returns before its loop. The complex benchmarks can still give valid numbers when the real record fails, and the other way round, so ending the whole process would be too harsh.

For the registrations I use `BENCHMARK_CAPTURE` with the case names `complex` and `real`. Numeric arguments through `Args` would also work, but they would print the format codes 6 and 5, which mean little in a results table. The names become `BM_PaintColumnExtremes/complex`, `BM_PaintColumnExtremes/real` and so on. A filter on the old function name still matches, but it now selects both cases, and anyone comparing with saved results by exact name has to match the old entry with the `/complex` one. The iteration counts remain 10, 2 and 3.

The helper is also the natural place for the counters. `samples` is set only in `paint` today, so the rescan prints none; setting it in `recordFor` gives it to all the benchmarks. Next to it I add `MiB`, taken from `sampleBytes()`. For the complex record this is 16 times 2,097,152 times 8 bytes, which gives 256, and for the real one 4 bytes per sample give 128. The counter doubles as a check that the intended layout was really used, because a real record that was stored as pairs would show 256.

The view itself stays the same for both records: all 16 channels on screen, all rows visible, at 1600 by 1000 pixels. `zoomedOut` now receives the measurement instead of fetching it, so that the null check happens before any view exists. I leave the plot mode at the view's default, since the question here is how the storage affects the cost, and a second dimension would double a run whose every-sample half is already slow by design.

No unit test belongs to this, but a run can be checked by eye. An unfiltered run should list six results, three per record, with `samples` at 33,554,432 in each and `MiB` at 256 or 128. A run with `--benchmark_filter=real` should list three and never allocate the complex record. The header comment needs the new sizes and that filter, because its present text speaks of complex samples alone.

@@ -3,8 +3,11 @@
 // same pixels.
 //
 // Run: build-bench/bench/plot_bench
-// 16 channels x 2,097,152 complex samples (256 MiB) at 1600 x 1000 pixels,
-// all 16 strips on screen, the whole record across the width.
+// 16 channels x 2,097,152 samples at 1600 x 1000 pixels, all 16 strips on
+// screen, the whole record across the width. Each benchmark runs on two
+// records with the same real parts: a complex one, in rows of pairs (256 MiB),
+// and a real one, in a column per channel (128 MiB). For one of them alone:
+// --benchmark_filter=complex or --benchmark_filter=real.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "view/ui/plot_painter.h"
 #include "view/view_state.h"
@@ -25,14 +29,17 @@
 constexpr int HEIGHT = 1000;
 
 // Waves of a few periods per strip with a little noise on top, so every
-// pixel column has a real spread of values.
-CMeasure* longRecord() {
-    static std::unique_ptr<CMeasure> m = [] {
+// pixel column has a wide spread of values; a real record keeps the real
+// parts of the complex one. Each record is made when first asked for and
+// then kept; null when there is no memory for it.
+CMeasure* longRecord(int8_t format) {
+    static std::unique_ptr<CMeasure> complexRecord;
+    static std::unique_ptr<CMeasure> realRecord;
+    std::unique_ptr<CMeasure>& m = format == SAMPLE_FORMAT_REAL ? realRecord : complexRecord;
+    if (!m) {
         auto record = std::make_unique<CMeasure>();
-        record->channelCount = CHANNELS;
-        record->sampleCount = ROWS;
         record->sampleRate = 100.0;
-        record->allocateSamples();
+        if (!record->allocateSamples(ROWS, CHANNELS, format)) return nullptr;
         uint32_t noise = 12345;
         for (int32_t j = 0; j < ROWS; ++j) {
             for (int c = 0; c < CHANNELS; ++c) {
@@ -45,14 +52,28 @@
         }
         for (int c = 0; c < CHANNELS; ++c)
             setChannelInfo(record->channels[c], 1.0, 0.0, "m", "eta");
-        return record;
-    }();
+        m = std::move(record);
+    }
     return m.get();
 }
 
-MeasureViewState zoomedOut() {
+// The record a benchmark runs on, with its size among the counters. Null
+// when there is no memory for it: the benchmark is then marked as failed and
+// must return without timing anything.
+CMeasure* recordFor(benchmark::State& state, int8_t format) {
+    CMeasure* record = longRecord(format);
+    if (!record) {
+        state.SkipWithError("no memory for the record");
+        return nullptr;
+    }
+    state.counters["samples"] = double(CHANNELS) * ROWS;
+    state.counters["MiB"] = double(record->sampleBytes()) / (1 << 20);
+    return record;
+}
+
+MeasureViewState zoomedOut(CMeasure* record) {
     MeasureViewState view;
-    view.measure = longRecord();
+    view.measure = record;
     view.Rescan();
     view.channels_per_screen = CHANNELS;
     view.visible_samples = ROWS;
@@ -60,8 +81,10 @@
     return view;
 }
 
-void paint(benchmark::State& state, bool oneVertexPerSample) {
-    MeasureViewState view = zoomedOut();
+void paint(benchmark::State& state, int8_t format, bool oneVertexPerSample) {
+    CMeasure* record = recordFor(state, format);
+    if (!record) return;
+    MeasureViewState view = zoomedOut(record);
     QImage screen(WIDTH, HEIGHT, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
@@ -70,20 +93,21 @@
         plot.paint(painter);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["samples"] = double(CHANNELS) * ROWS;
 }
 
-void BM_PaintColumnExtremes(benchmark::State& state) {
-    paint(state, false);
+void BM_PaintColumnExtremes(benchmark::State& state, int8_t format) {
+    paint(state, format, false);
 }
 
-void BM_PaintEverySample(benchmark::State& state) {
-    paint(state, true);
+void BM_PaintEverySample(benchmark::State& state, int8_t format) {
+    paint(state, format, true);
 }
 
-// What a refresh costs on the same record: the value ranges of all channels.
-void BM_RescanRanges(benchmark::State& state) {
-    MeasureViewState view = zoomedOut();
+// What a refresh costs on the same records: the value ranges of all channels.
+void BM_RescanRanges(benchmark::State& state, int8_t format) {
+    CMeasure* record = recordFor(state, format);
+    if (!record) return;
+    MeasureViewState view = zoomedOut(record);
     for (auto _ : state) {
         view.Rescan();
         benchmark::DoNotOptimize(view.range_max[0]);
@@ -92,15 +116,23 @@
 
 } // namespace
 
-BENCHMARK(BM_PaintColumnExtremes)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PaintEverySample)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RescanRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaintColumnExtremes, complex, SAMPLE_FORMAT_COMPLEX)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PaintColumnExtremes, real, SAMPLE_FORMAT_REAL)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PaintEverySample, complex, SAMPLE_FORMAT_COMPLEX)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PaintEverySample, real, SAMPLE_FORMAT_REAL)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RescanRanges, complex, SAMPLE_FORMAT_COMPLEX)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RescanRanges, real, SAMPLE_FORMAT_REAL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Text needs a GUI application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    longRecord();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
